Soft shadows follow their blur radius only in coarse steps: a radius of 20 and one of 22 give the same blur. Let the softness follow the requested radius between those steps too, keeping today's minimum blur, so that shadows can be tuned finely.

softShadow converts blurRadius into a whole number of pixels with std::lround(blurRadius * scale / 2). The image is a quarter of the surface size, so one pixel of box radius stands for 8 units of blurRadius. The menu view asks for 22 and the quick access view for 20, and these become 2.75 and 2.5, which both round to 3. A value just below 20 rounds to 2, so the blur stays constant over a range and then jumps.

I want to keep the fraction and let blurAlphaTransposed use it. The box keeps its whole pixels on each side, and the next pixel on each side counts in proportion to the fraction. Working at a larger scale would also give finer steps, but it would change the size of the returned image and cost more per shadow. The running sum still works with the integer radius, and the leave index already points at the outer pixel on the left. The one on the right is enter + 1, which needs its own bounds check so that pixels outside the row still count as zero.

Take one pixel of alpha 255 in the middle of an otherwise clear row and one pass over it. Today both 20 and 22 divide by a window of 7 and spread it as 36 over seven pixels. With the fraction kept, 20 gives 42 on five pixels and 21 on the two outer ones, while 22 gives 39 and 29. Both existing shadows therefore become slightly tighter, which is the intended visible effect.

I hold the fraction in 256ths, so the division stays in integers and a uniformly opaque area remains exactly 255. Radii that are multiples of 8 have no fraction and give the same pixels as now, and anything up to 8 keeps the minimum box radius of 1. A test should pin down that 20 and 22 differ, that 24 spreads a pixel as 3 does today, and that the interior of a large shape stays fully opaque before tinting.

@@ -59,11 +59,14 @@
 
 // One horizontal box-blur pass over the alpha of a black image, written
 // transposed so that two calls blur both directions.
-QImage blurAlphaTransposed(const QImage &source, int radius)
+QImage blurAlphaTransposed(const QImage &source, qreal boxRadius)
 {
     QImage result(source.height(), source.width(), QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
-    const int window = 2 * radius + 1;
+    // The box reaches `radius` whole pixels to each side and `part` 256ths of the next one.
+    const int radius = int(boxRadius);
+    const int part = int(std::lround((boxRadius - radius) * 256));
+    const int window = (2 * radius + 1) * 256 + 2 * part;
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         int sum = 0;
@@ -76,9 +79,12 @@
             const int enter = x + radius, leave = x - radius - 1;
             sum += enter < width ? qAlpha(in[enter]) : 0;
             sum -= leave >= 0 ? qAlpha(in[leave]) : 0;
+            // The pixels next to the whole ones, which the box covers only in part.
+            const int edges = (leave >= 0 ? qAlpha(in[leave]) : 0)
+                              + (enter + 1 < width ? qAlpha(in[enter + 1]) : 0);
             auto *out = reinterpret_cast<QRgb *>(result.scanLine(x));
             // Row y, column x of the source goes to row x, column y of the result.
-            out[y] = qRgba(0, 0, 0, sum / window);
+            out[y] = qRgba(0, 0, 0, (sum * 256 + edges * part) / window);
         }
     }
     return result;
@@ -102,9 +108,9 @@
         painter.fillPath(shape, Qt::black);
     }
     // Two box passes per direction come close to a Gaussian.
-    const int radius = std::max(1, int(std::lround(blurRadius * scale / 2)));
-    // For example, blurRadius 20 gives lround(2.5) = 3. Each pass transposes twice, so the image
-    // ends upright.
+    const qreal radius = std::max<qreal>(1, blurRadius * scale / 2);
+    // For example, blurRadius 20 gives 2.5 and 22 gives 2.75. Each pass transposes twice, so the
+    // image ends upright.
     for (int pass = 0; pass < 2; ++pass)
         image = blurAlphaTransposed(blurAlphaTransposed(image, radius), radius);
     // Tint: the alpha carries the shape; colour it in one composition.
